What a topology preset does is hard to read and easy to break. A topology's name, its disabled outputs, its modulated edges and its edge places sit in four separate tables that are matched only by position, and the check before a preset runs has the last position, 7, written in by hand. One comment already contradicts the data: it says presets tick T2 boxes only, yet the first preset ticks T1 boxes on two outputs. Describe each topology in one place, so that it can be checked or changed as a whole. The list texts, their order and the result of every preset must stay as they are.

The topology presets are data, but that data is scattered. `TopologyItems` holds eight names. `Preset` holds three more tables of eight entries each: `firstDisabled`, `modulated` and `placed`. Only the position `k` connects them. To learn what "Half bridge" does, I have to count to the third entry in each of the four tables and combine the results in my head.

The layout has already misled its own comments. The comment above the `modulated` loop says that every entry uses 2, so each preset ticks T2 boxes only. The first entry of that same table starts with `{1, 4}, {1, 5}`, which ticks `chkEnableT1Mod` on outputs 4 and 5. The data is what runs, so I take the comment as the mistake and keep the data.

There is a second weak point in `ApplyTopologyPreset`. It accepts a position from 0 to 7, and that 7 is a hand-written copy of the table size. If someone adds a ninth name to the list, choosing it does nothing, with no hint why. If someone raises the bound but forgets one of the three arrays in `Preset`, the code either reads an empty entry or indexes past the end of an array.

Comparing the tables shows that one of them is redundant. `firstDisabled` is 6, 4, 2, 4, 1, 1, 2, 2, and the numbers of entries in `placed` are also 6, 4, 2, 4, 1, 1, 2, 2. A preset places the edges of exactly the outputs it leaves enabled, and those outputs always run from output 0 without a gap. The modulated outputs all lie inside that range too, and no output has both of its edges modulated.

That gives the natural shape: one row per driven output, holding the quarter of its rising edge, the quarter of its falling edge and the edge that carries modulation, if any. A topology is then a name plus its rows. The number of rows says where the disabled outputs begin, so the enabled range and the placed range can no longer disagree.

For the modulated edge I use `pwm::Edge`, which the diagram code already defines with `None`, `Rising` and `Falling`. The present `Mod` struct uses 1 for the T1 box and anything else for the T2 box, and that private code is what its comment got wrong. With `pwm::Edge::Rising` written in the row, no comment has to explain which box is meant.

I considered keeping the three arrays and only correcting the comment and the bound. That is smaller, but the positional coupling across four tables would remain, and it is the cause of both problems. I also considered separate enabled flags in each row, with rows for undriven outputs. The present data has no output that is enabled but unplaced, so those flags would only repeat what the number of rows says.

The table sits in the file's unnamed namespace, because nothing outside needs it, and it lives in a function-local static. `TopologyItems` builds its list from the table on the first call, so the table must exist by then. A function-local static guarantees this whatever the order in which static objects are initialised. The names are plain ASCII, so `QString::fromLatin1` gives the same texts as the present literals.

The order of the topologies has to stay fixed. The page passes the chosen list position to `ChooseTopology`, and the program remembers the chosen topology for pages loaded later. I therefore keep the eight topologies in their present order, and the list takes its order straight from the table.

As an example, take "Half bridge" with a period of 1000 counts. At present `k` is 2, `firstDisabled[2]` is 2, `modulated[2]` is `{2, 1}` and `placed[2]` is `{0, 2}, {0, 1}`. Outputs 2 to 6 end disabled and the T2 modulation box of output 1 is ticked. Output 0 is placed at counts 0 and 500, and output 1 at 0 and 250. In the new table the topology has two rows, `{0, 2, None}` and `{0, 1, Falling}`, and they lead to exactly those values.

"Full bridge with synchronous rectifier" is the case that the old comment gets wrong. With the same 1000 counts, output 4 is placed at 750 and 500 and output 5 at 250 and 1000, and both have the T1 box ticked. Their new rows are `{3, 2, Rising}` and `{1, 4, Rising}`. On output 4 the rising edge comes later than the falling edge, which looks like a typing error but is the present behaviour, so I keep it.

The modulation boxes change in one small way on the way to their final value. Today the boxes of outputs 0 to 5 are first cleared and then some are ticked again. In the new code each box receives its final value in a single `Tick`. The result is the same, provided that `Tick` does no further work for modulation boxes; probably only the disable boxes have a handler, but I have to confirm that. The AUX modulation boxes are left alone as before, because the loop still stops at `pwm::kAux`.

The other edge cases carry over. A name that is not in the list gives position -1 and runs no preset. The upper bound now comes from the size of the table, so it follows the table when a topology is added. Outputs without a row keep their edges, since the placing loop runs only over the rows. With no period known, `p` is 0 and every entry of `at` is 0, so the driven outputs are still placed at count 0, as today.

Tests should pin down the whole result of all eight presets: the disable boxes, both modulation boxes and both edge counts of each output. The first topology deserves a specific check that the T1 boxes of outputs 4 and 5 are ticked, since that is the fact the comment denied. It is also worth starting from a page where an AUX modulation box is ticked, to show that it stays ticked, and checking that the eight list texts keep their order. An unknown name such as "Buck converter" should still change nothing.

@@ -5,7 +5,8 @@
  * presets move edges through MoveEdge and PlaceEdge, which keep each edge's X, count and label
  * together. Program reads the counts back from the labels and writes them with the boxes' bits, so
  * any edge move that skips these two methods leaves the diagram and what Program writes out of
- * step.
+ * step. The topology list and its presets come from one table, TopologyPresets; a topology's
+ * position there is its position in the list.
  */
 #include "pages/pwm_logic.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,56 @@
 // Output i owns the odd and even edge numbers: for i = 1, edge 1 is "T3" and edge 3 is "T4".
 QString EdgeName(int i, int edge) { return QStringLiteral("T") + NumberText(edge == 1 ? 2 * i + 1 : 2 * i + 2); }
 
+// What a topology asks of one output it drives.
+struct OutputPreset {
+    int rise, fall;       // where the edges go, in quarters of the period: 0 to 4
+    pwm::Edge modulated;  // the edge whose modulation box is ticked, if any
+};
+
+// A topology's text in the list and the outputs it drives: one row per output, from output 0 on
+// without a gap. The outputs after the last row end disabled.
+struct TopologyPreset {
+    const char* name;
+    std::vector<OutputPreset> outputs;
+};
+
+const std::vector<TopologyPreset>& TopologyPresets() {
+    // The rows of a topology stand for OUTA, OUTB, OUTC, OUTD, SR1 and SR2, in this order. The
+    // position of a topology is remembered between pages, so a new one goes at the end.
+    static const std::vector<TopologyPreset> presets = {
+        {"Full bridge with synchronous rectifier",
+         {{0, 2, pwm::Edge::None},
+          {2, 3, pwm::Edge::Falling},
+          {2, 4, pwm::Edge::None},
+          {0, 1, pwm::Edge::Falling},
+          {3, 2, pwm::Edge::Rising},
+          {1, 4, pwm::Edge::Rising}}},
+        {"Full bridge without synchronous rectifier",
+         {{0, 2, pwm::Edge::None},
+          {2, 3, pwm::Edge::Falling},
+          {2, 4, pwm::Edge::None},
+          {0, 1, pwm::Edge::Falling}}},
+        {"Half bridge",
+         {{0, 2, pwm::Edge::None},
+          {0, 1, pwm::Edge::Falling}}},
+        {"4 Phase",
+         {{0, 1, pwm::Edge::Falling},
+          {1, 2, pwm::Edge::Falling},
+          {2, 3, pwm::Edge::Falling},
+          {3, 4, pwm::Edge::Falling}}},
+        {"Forward converter",
+         {{0, 2, pwm::Edge::Falling}}},
+        {"Flyback converter",
+         {{0, 2, pwm::Edge::Falling}}},
+        {"2-Switch forward converter",
+         {{0, 2, pwm::Edge::Falling},
+          {0, 2, pwm::Edge::Falling}}},
+        {"Push-Pull",
+         {{0, 2, pwm::Edge::Falling},
+          {2, 4, pwm::Edge::Falling}}}};
+    return presets;
+}
+
 }  // namespace
 
 const QStringList& SwitchingFrequencyItems() {
@@ -40,14 +92,12 @@
 }
 
 const QStringList& TopologyItems() {
-    static const QStringList items = {"Full bridge with synchronous rectifier",
-                                      "Full bridge without synchronous rectifier",
-                                      "Half bridge",
-                                      "4 Phase",
-                                      "Forward converter",
-                                      "Flyback converter",
-                                      "2-Switch forward converter",
-                                      "Push-Pull"};
+    // The names in the table's order, so a list position is also the position of its preset.
+    static const QStringList items = [] {
+        QStringList names;
+        for (const TopologyPreset& topology : TopologyPresets()) names << QString::fromLatin1(topology.name);
+        return names;
+    }();
     return items;
 }
 
@@ -368,32 +418,23 @@
 
 void PWMLogic::ApplyTopologyPreset(const QString& name) {
     const int k = static_cast<int>(cmbTopology.items.indexOf(name));
-    // Only names found among the eight topology items run a preset.
-    if (k >= 0 && k <= 7) Preset(k);
+    // Only names found among the topology items run a preset.
+    if (k >= 0 && k < static_cast<int>(TopologyPresets().size())) Preset(k);
 }
 
 void PWMLogic::Preset(int k) {
-    // Outputs from this one on end disabled; AUX is disabled by every preset.
-    static constexpr int firstDisabled[8] = {6, 4, 2, 4, 1, 1, 2, 2};
-    // For Half bridge (k = 2) outputs 2 to 6 end disabled and outputs 0 and 1 enabled; k = 0
-    // disables only AUX.
-    for (int i = 0; i < pwm::kOutputs; ++i) Tick(chkDisable[i], i >= firstDisabled[k]);
-    // Modulation is cleared on outputs 0 to 5 before the preset ticks its own; the AUX boxes are
+    const std::vector<OutputPreset>& driven = TopologyPresets()[k].outputs;
+    const int count = static_cast<int>(driven.size());
+    // Outputs without a row end disabled. No topology has a row for AUX, so every preset disables
+    // it; Half bridge has two rows, so there outputs 2 to 6 end disabled.
+    for (int i = 0; i < pwm::kOutputs; ++i) Tick(chkDisable[i], i >= count);
+    // Outputs 0 to 5 take the modulation of their row, or none without a row; the AUX boxes are
     // left as they are.
     for (int i = 0; i < pwm::kAux; ++i) {
-        Tick(chkEnableT1Mod[i], 0);
-        Tick(chkEnableT2Mod[i], 0);
-    }
-    struct Mod {
-        int rising;  // 1 for chkEnableT1Mod, else chkEnableT2Mod
-        int output;
-    };
-    static const std::vector<Mod> modulated[8] = {
-        {{1, 4}, {1, 5}, {2, 1}, {2, 3}}, {{2, 1}, {2, 3}}, {{2, 1}}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}},
-        {{2, 0}},                         {{2, 0}},         {{2, 0}, {2, 1}}, {{2, 0}, {2, 1}}};
-    // rising == 1 picks the T1 box; every entry in the tables uses 2, so each preset ticks T2
-    // boxes only.
-    for (const Mod& m : modulated[k]) Tick((m.rising == 1 ? chkEnableT1Mod : chkEnableT2Mod)[m.output], 1);
+        const pwm::Edge modulated = i < count ? driven[i].modulated : pwm::Edge::None;
+        Tick(chkEnableT1Mod[i], modulated == pwm::Edge::Rising);
+        Tick(chkEnableT2Mod[i], modulated == pwm::Edge::Falling);
+    }
 
     // Edge places in quarters of the period: 0, P/4, P/2, 3P/4, P.
     const long p = PeriodCounts;
@@ -401,23 +442,10 @@
     // → 250 for the first quarter. With no period p is 0 and every edge lands on count 0.
     const long at[5] = {0, static_cast<long>(RoundHalfEven(p / 4.0, 0)), static_cast<long>(RoundHalfEven(p / 2.0, 0)),
                         static_cast<long>(RoundHalfEven((3.0 * p) / 4.0, 0)), p};
-    struct Place {
-        int rise, fall;  // quarters
-    };
-    static const std::vector<Place> placed[8] = {
-        {{0, 2}, {2, 3}, {2, 4}, {0, 1}, {3, 2}, {1, 4}},
-        {{0, 2}, {2, 3}, {2, 4}, {0, 1}},
-        {{0, 2}, {0, 1}},
-        {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
-        {{0, 2}},
-        {{0, 2}},
-        {{0, 2}, {0, 2}},
-        {{0, 2}, {2, 4}}};
-    // Only the outputs listed for the preset are moved; the rest keep their edges.
-    for (size_t i = 0; i < placed[k].size(); ++i) {
-        const int out = static_cast<int>(i);
-        PlaceEdge(at[placed[k][i].rise], 1, out, false);
-        PlaceEdge(at[placed[k][i].fall], 3, out, false);
+    // Only the outputs with a row are moved; the rest keep their edges.
+    for (int i = 0; i < count; ++i) {
+        PlaceEdge(at[driven[i].rise], 1, i, false);
+        PlaceEdge(at[driven[i].fall], 3, i, false);
     }
 }
 
